The tests for posted navigations should also cover taking them back. Today no test cancels a container's waiting requests while the container lives on, so a cancelled navigation could still move the browser unnoticed. I want a test that cancelling drops the waiting requests, leaves the address alone and lets a later posted navigation through. The existing posted-navigation tests should also say how many navigation requests the message queue delivered. The pending count should be checked after the queue is drained in the headers test and in the test where the container dies.

A posted navigation has two halves: a request that waits in a process-wide count, and a message in the thread's queue that carries the request's id. The tests cover a request that is carried out and a request that dies with its container. The third outcome is a request withdrawn while the container stays alive. `VYRCancelNavigateRequests` exists for that and is declared as dropping the requests aimed at a container, but no test here calls it directly.

That case differs from the container's death. When the `TestDocument` is reset, its window goes too, and the message probably goes with it. After a plain cancel the window is still there and the browser pointer is still set, so a message left in the queue has everything it needs except the request. If the cancel only adjusted the count, or the handler kept its own copy of the address, the browser would still move. Only a live container can show that.

The existing loops also discard useful information. `VYRHandleNavigateRequestMessage` returns true when a message was a navigation request, and the loops use that only to decide whether to call `DispatchMessageA`. The address is compared afterwards, but nothing says how many request messages were delivered. If one call with `VYRNAV_ASYNC` put two messages in the queue and the second found no request, the loop in the first navigation test would take both, the address would equal `two`, the count would be 0 and the test would pass.

I therefore want one helper that pumps the queue and returns the number of messages the handler accepted. The new test needs the same loop twice, and a third and fourth copy would be hard to justify. The order inside the loop has to stay as it is: the navigate handler sees each message first and the window procedure gets only what it declines. The explanation now in the first test describes the loop, so it moves to the helper with it.

For the first navigation test, a single posted request gives 1 from the helper, and the checks on `two` and on a pending count of 0 follow unchanged. In the double-message example above, the helper would return 2 and the test would fail at that line. The headers test also posts one request after one direct navigation, so it expects 1 too. The direct call carries flags 0 and leaves no message behind, so it cannot raise the number.

The headers test has a second gap: it goes from the pump straight to what the server received and never asks whether the pending count came back to zero. The count is shared by the tests, so a leftover there would surface later as a confusing failure in some other test. Checking it right after the pump places the failure where it belongs. The test about the dying container has a similar hole. Its comment says that draining must not bring the dropped request back, yet both count checks come before the drain. One more check after the loop turns that comment into a test.

I leave the loop in that last test as it is instead of moving it to the helper. It passes messages only to `DispatchMessageA`, so anything still queued takes the route through the window procedure. Calling the handler directly would change what the test exercises, and its value lies in that difference.

In the new test the browser first loads `one.html` directly, so there is a known address to compare with. Two navigations are then posted, to `two.html` and `three.html`, and the count should read 2. I use two because a cancel that stopped after the first match would pass with a single request. After `VYRCancelNavigateRequests` the count should be 0, and after pumping the address should still be `one`. With a broken cancel the address would most likely end up as `three`.

I do not check the helper's result for that middle pump. The cancel may take its messages out of the queue or leave them there to find no request, and both are correct. By the handler's description a leftover message would still count as a navigation request, so a fixed number would tie the test to one of the two implementations. The outcomes that matter are the address and the pending count.

The test should also show that cancelling is not a lasting refusal. Posting `two` once more has to return 0, the pump has to deliver exactly 1 request, and the address has to become `two` with the count back at 0. The source argument is null throughout, so this test concerns requests aimed at the container. Everything it uses is already declared in the included headers, so no new include is needed.

@@ -267,6 +267,23 @@
   EXPECT_EQ(InjectScriptFile(nullptr, doc.get()), 0);
 }
 
+// Empties the thread's message queue and answers how many of the messages were navigation
+// requests. A null window takes every message of this thread. The navigate handler must see each
+// one first, and only what it declines goes on to the window procedure; handling a request
+// performs the navigation and removes it from the count of pending ones.
+size_t PumpAndCountNavigations() {
+  size_t requests = 0;
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (VYRHandleNavigateRequestMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam)) {
+      ++requests;
+    } else {
+      DispatchMessageA(&msg);
+    }
+  }
+  return requests;
+}
+
 // Covers both routes, then the refusals. With flags 0 the address has changed when the call
 // returns; with VYRNAV_ASYNC it only leaves a pending request and a message.
 TEST(DocumentHelpers, NavigationAtOnceOrThroughThePostedRequest) {
@@ -283,15 +300,7 @@
             0);
   EXPECT_EQ(browser.LocationURL(), one);
   EXPECT_EQ(VYRPendingNavigateRequestCount(), 1u);
-  MSG msg;
-  // A null window takes every message of this thread. The navigate handler must see each one
-  // first, and only what it declines goes on to the window procedure; handling the request
-  // performs the navigation and removes it from the count.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (!VYRHandleNavigateRequestMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam)) {
-      DispatchMessageA(&msg);
-    }
-  }
+  EXPECT_EQ(PumpAndCountNavigations(), 1u);
   EXPECT_EQ(browser.LocationURL(), two);
   EXPECT_EQ(VYRPendingNavigateRequestCount(), 0u);
   // Empty addresses and detached browsers navigate nothing and say so (never S_OK, which the
@@ -326,10 +335,8 @@
   doc.container->browser = &browser;
   EXPECT_EQ(VYRContainerNavigate(0, "", url.c_str(), "X-A: 1\r\n", "p=1&q=2", doc.container, nullptr), S_OK);
   EXPECT_EQ(VYRContainerNavigate(VYRNAV_ASYNC, "", url.c_str(), "X-A: 2\r\n", "p=3", doc.container, nullptr), 0);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (!VYRHandleNavigateRequestMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam)) DispatchMessageA(&msg);
-  }
+  EXPECT_EQ(PumpAndCountNavigations(), 1u);
+  EXPECT_EQ(VYRPendingNavigateRequestCount(), 0u);
   const std::vector<vyr::web_test::ReceivedRequest> got = server.Received("/posted");
   // This has to stop the test on a mismatch, because the loop below indexes the two expected
   // entries by the number of requests received.
@@ -400,6 +407,34 @@
   VYRSetContainerNavigator(nullptr);
 }
 
+// Here the container, its window and its browser all stay, so only the missing request can keep a
+// cancelled navigation from happening.
+TEST(DocumentHelpers, CancelledNavigationsLeaveTheBrowserWhereItIs) {
+  TempFolder folder;
+  std::string one = "file://" + folder.Write("one.html", "<title>one</title>");
+  std::string two = "file://" + folder.Write("two.html", "<title>two</title>");
+  std::string three = "file://" + folder.Write("three.html", "<title>three</title>");
+  TestDocument doc;
+  platform::html::WebBrowser browser;
+  doc.container->browser = &browser;
+  ASSERT_EQ(browser.Navigate2(one), S_OK);
+  for (const std::string& url : {two, three}) {
+    EXPECT_EQ(VYRContainerNavigate(VYRNAV_ASYNC, "", url.c_str(), "", "", doc.container, nullptr), 0);
+  }
+  EXPECT_EQ(VYRPendingNavigateRequestCount(), 2u);
+  // One call drops both.
+  VYRCancelNavigateRequests(doc.container);
+  EXPECT_EQ(VYRPendingNavigateRequestCount(), 0u);
+  // Their messages may still be queued, so the number pumped is left open; the address is not.
+  PumpAndCountNavigations();
+  EXPECT_EQ(browser.LocationURL(), one);
+  // Cancelling is no lasting refusal: what is posted afterwards arrives.
+  EXPECT_EQ(VYRContainerNavigate(VYRNAV_ASYNC, "", two.c_str(), "", "", doc.container, nullptr), 0);
+  EXPECT_EQ(PumpAndCountNavigations(), 1u);
+  EXPECT_EQ(browser.LocationURL(), two);
+  EXPECT_EQ(VYRPendingNavigateRequestCount(), 0u);
+}
+
 // The weak pointer shows whether the pending request holds on to the container. The container is
 // also passed as the last argument, and even that must not keep it alive once the document is
 // gone.
@@ -418,6 +453,7 @@
   // Drains whatever is still queued, which must not bring the dropped request back.
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  EXPECT_EQ(VYRPendingNavigateRequestCount(), 0u);
 }
 
 // The last element in document order counts. A page without scripts and a null document both give
